RootScan misses a pair of close roots when neighbouring samples straddling a peak or trough have exactly equal values. Such a turn, with lower samples on both sides or higher samples on both sides, should be recognised like any other, so that its roots are returned.

The loop in `roots` classifies each inner sample by comparing it with `sampled[k - 1]` and `sampled[k + 1]`, and both `peak` and `trough` need strict inequalities on both sides. If the extreme falls between two samples with the same value, the first one fails against `after` and the second fails against `before`. Neither is marked as a turn, so the extreme between them goes unrefined, although the samples do fall and rise again. A function that is symmetric about a point midway between two samples does exactly this.

Take x * x - 6 * x + 8.99, whose roots are 2.9 and 3.1, sampled at 1, 2, 4 and 8. The values are 3.99, 0.99, 0.99 and 24.99. At present both inner samples have `trough` false, every sample is positive, and neither root is found. If `after` is instead the first later sample with a different value, the sample at 2 is compared with 3.99 and 24.99 and becomes a trough. The search between 1 and 8 should then settle near 3, where the value is about -0.01, which gives a sign change on each side.

Relaxing one comparison to `>=` would be shorter, but it would also mark a flat stretch followed by a further rise or fall as a turn. Skipping to the next different value keeps both tests strict. Only the first sample of an equal run can qualify, because the later ones have an equal `before`, so a run is refined at most once. If the run reaches the final sample, `after` still equals `here` and no turn is claimed. A NaN never compares equal, so it stops the skip at once, and a sample whose successor differs gets the same `after` as today.

With a longer run, the refined point can land beyond later samples of that run. The existing sort by `x` already puts it in place, but the comment there mentions only neighbouring turning points and needs to say more. A test should pin both roots of the example, check that the two middle samples really are equal, and cover the mirrored peak. `BinomialTreePricer` scans its implied volatility residue this way, so it could gain roots that it misses today; how it chooses among several still has to be checked.

@@ -20,6 +20,14 @@
     double x;
     double y;
 };
+
+/// The first sample after the k-th whose value differs from it, or the last
+/// sample if none does; k is not the last. NaN differs from everything.
+const Point& next_level(const std::vector<Point>& sampled, std::size_t k) {
+    std::size_t next = k + 1;
+    while (next + 1 < sampled.size() && sampled[next].y == sampled[k].y) ++next;
+    return sampled[next];
+}
 
 /// The extreme point of f between a and b where f is unimodal there: its
 /// largest value if `highest`, its smallest otherwise.
@@ -66,7 +74,9 @@
     for (std::size_t k = 1; k + 1 < sampled.size(); ++k) {
         const Point& before = sampled[k - 1];
         const Point& here = sampled[k];
-        const Point& after = sampled[k + 1];
+        // A turn may lie between equal samples: the run of them counts as one
+        // sample, for which its first stands, the others having an equal before.
+        const Point& after = next_level(sampled, k);
         const bool peak = here.y > before.y && here.y > after.y;
         const bool trough = here.y < before.y && here.y < after.y;
         // A smooth extreme passes its highest sample by at most a quarter of
@@ -83,7 +93,8 @@
         }
     }
     points.push_back(sampled.back());
-    // Turning points of neighbouring samples may land in either order.
+    // Turning points of neighbouring samples may land in either order, and that
+    // of a run of equal samples may land beyond later samples of the run.
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
 
     const BisectionMethod bisection(BISECTION_ITERATIONS);
